The handling of a mail account's two password columns is hard to change safely. The same row is read through four separately written SELECT statements, and the rule that turns a keyring marker into a password is written out twice. accountBeforePost matches its decisions to the columns by list position, and AccountPassword relies on the SMTP column having index 1. A missed entry or a reordered list would silently mix up the POP3 and SMTP passwords.

Rewrite this part so that each rule stands in one place and decisions follow the column name. Callers must notice no difference in what is saved, returned or erased.

The two password columns, pop3password and smtppassword, hold either a marker that names a keyring entry, a plain legacy password, or null. Three operations have to understand these forms: collecting an account's keyring keys, saving the account, and handing out a password for a connection. Each of them currently has its own copy of the knowledge, and the copies have to agree. The behaviour looks right to me as it stands, so the need here is structural.

The first repetition is reading the row. entryKeysOf selects both columns, and the parameter hook in accountBeforePost selects both again with the same text. The end of accountBeforePost then selects them one at a time with a concatenated statement, and AccountPassword does the same for one column. All four ask the same question: what do the password columns of this account hold right now? Anyone who changes how that is read has to find all four.

The second repetition is the meaning of a marker. Both the first loop of accountBeforePost and AccountPassword say that a marker with an empty entry gives an empty password, that an entry without a password in the keyring gives an empty one too, and that text without the prefix is the password itself. If only one copy were changed, copying an account and connecting with it could disagree about the same stored value.

The weakest point is the pairing by position. The loop in accountBeforePost pushes one TColumnPlan per column on each of three paths, and the hook later reads plan[i], stored[i] and passwordColumns[i] together. The comment admits that this works only because every path adds exactly one element. Suppose a later path for pop3password forgot its push_back: the SMTP decision would then sit at index 0, the hook would write the SMTP marker into pop3password, and plan[1] would be read past the end of the vector. The compiler would not object to any of that.

AccountPassword has a related dependency, because it takes passwordColumns[1] to mean SMTP. Swapping the two names in the array would leave the save consistent with itself, since all its lists follow the same order. A call asking for smtppassword, however, would compare against pop3password, fail to match, and return passwordColumns[0], which would be smtppassword by accident. A call for pop3password would match index 1 and also be right by accident. Adding a third name at the front would break it properly, so I prefer to give the two columns names of their own.

I therefore define popColumn and smtpColumn, and build passwordColumns from them as a QStringList. Code that treats both columns alike walks the list, and AccountPassword, which has to tell them apart, uses the names. Order then carries no meaning beyond the order in which the columns are processed, and that order stays POP3 first, then SMTP.

For the row I add storedPasswords, which takes the connection and the account id and returns a QVariantMap keyed by column name. It cannot be a member without a declaration in the class, and it needs nothing private, so a function in the anonymous namespace fits. A missing row gives an empty map, and value() on an absent key gives a null QVariant. That matches what the callers need: entryKeysOf collects nothing, the hook sees null, and AccountPassword returns an empty string.

For the marker rule I add passwordBehind. The keyring key comes from vaultKey, which is a private member, so the helper takes a callable that reads one entry and returns an optional password. I considered passing a ready-made key, but it would then have to be built even for plain text and empty markers, where no entry exists. With the callable, the keyring is approached only for a marker that names an entry, exactly as today. A small companion, namedEntry, serves the places that want only a usable entry name and treat everything else as none.

In accountBeforePost each decision becomes a TColumnSave that carries its column name. It is appended at the top of the loop body, before any branch, and its default state means that the column is cleared to null. A kept marker sets keep, a new password sets value, and a continue in between needs no bookkeeping. The hook then walks these decisions and looks up the stored value by the name each one carries, so there is no index left to get wrong.

Take an edited account whose row holds marker A in pop3password and marker B in smtppassword, where the user types a new SMTP password. At present the plan is keep for index 0 and a fresh marker C for index 1. The hook writes A back, writes C, and puts B's key into replaced. Under the new lines the decision named pop3password has keep set and the one named smtppassword holds C, so the parameters are again A and C, and replaced again contains just B's key.

Now take a new account copied from another, with a POP3 marker whose entry holds "abc" and a null SMTP column. Today the POP3 password is read, stored under a new token, and the column gets a marker with that token, while SMTP gets null. In the new version passwordBehind returns "abc" for the first column and an empty string for the second, so one new entry is written and the second decision stays at its default null. If the keyring has no password for the copied entry, both versions store null.

The order of keyring work matters and I keep it. Entries are still read and written before SaveRecordSql is called, because the keyring waits in an event loop. A failed WritePassword still erases what this save had written and throws msgMailPasswordNotStored. The hook still reads the stored values inside the transaction, so a password changed elsewhere in the meantime is neither reverted nor lost. An insert has no id in its parameters, so it skips that read and sees null for both columns.

Two details of the database traffic do change, though no caller should notice. Loading the values back after the save becomes one query for both columns instead of two, and it uses rowId, which the follow-up callback has set to the saved row's id. AccountPassword reads both columns and picks one. MailReceiverReceive.cpp and MailReceiverSend.cpp ask for pop3password and smtppassword by those names, and the comparison stays case-insensitive with POP3 as the fallback, so they get the same strings as before.

Tests should pin the outcomes rather than the helpers. The most useful case edits just one of two stored passwords and checks that the other marker is unchanged, that its entry survives, and that the displaced entry is gone. Beyond that I want a copied account whose entries differ from the source's, a cleared password that ends as null, and AccountPassword for a plain legacy value, an empty marker and an unknown account id. Using different POP3 and SMTP passwords in each case is what exposes a mix-up.

@@ -28,9 +28,10 @@
 // builds used.
 const QString markerPrefix = u"\u0001keyring:"_s;
 
-// The order matters: accountBeforePost pairs its plan and the stored values with these names by
-// position, and AccountPassword takes index 1 for the SMTP password.
-const QString passwordColumns[] = {u"pop3password"_s, u"smtppassword"_s};
+// The columns of xr_MailAccount that hold a password. Code that treats them alike walks the list.
+const QString popColumn = u"pop3password"_s;
+const QString smtpColumn = u"smtppassword"_s;
+const QStringList passwordColumns{popColumn, smtpColumn};
 
 // The entry a column value names; nullopt for a typed or legacy value, empty for a marker naming none.
 std::optional<QString> markedEntry(const QVariant &value)
@@ -41,6 +42,45 @@
     return text.mid(markerPrefix.size());
 }
 
+// The keyring entry a column value names; empty for anything but a marker that names one.
+QString namedEntry(const QVariant &value)
+{
+    return markedEntry(value).value_or(QString());
+}
+
+// The password a column value stands for: what readEntry finds for a marker's entry, else the text
+// as it is. A marker that names no entry, or one without a password, gives an empty string.
+template <typename ReadEntry> QString passwordBehind(const QVariant &value, ReadEntry readEntry)
+{
+    const std::optional<QString> entry = markedEntry(value);
+    if (!entry)
+        return value.toString();
+    return entry->isEmpty() ? QString() : readEntry(*entry).value_or(QString());
+}
+
+// The password columns of an account's row as the database holds them at this moment, by column
+// name. A missing row gives an empty map, so each of its columns reads as null.
+QVariantMap storedPasswords(morvane::db::Connection &connection, qint64 accountId)
+{
+    QVariantMap stored;
+    const QString columns = passwordColumns.join(u", "_s);
+    const auto rows = connection.query(u"SELECT "_s + columns + u" FROM xr_MailAccount WHERE id = :id"_s,
+                                       {{u"id"_s, accountId}});
+    if (rows.rows.empty())
+        return stored;
+    for (const QString &column : passwordColumns)
+        stored.insert(column, rows.value(0, column));
+    return stored;
+}
+
+// What a save does with one password column; as it starts out, the column is cleared.
+struct TColumnSave
+{
+    QString column;
+    bool keep = false; // the row's kept password stays as the database holds it
+    QVariant value;    // what the column gets otherwise: a marker or null
+};
+
 } // namespace
 
 // True also for a marker that names no entry; a null, empty or plainly typed value gives false.
@@ -63,14 +103,11 @@
 QStringList TdmEmail::entryKeysOf(qint64 accountId)
 {
     QStringList keys;
-    const auto rows = db().query(u"SELECT pop3password, smtppassword FROM xr_MailAccount WHERE id = :id"_s,
-                                 {{u"id"_s, accountId}});
-    if (rows.rows.empty())
-        return keys;
+    const QVariantMap stored = storedPasswords(db(), accountId);
     for (const QString &column : passwordColumns) {
-        const std::optional<QString> entry = markedEntry(rows.value(0, column));
-        if (entry && !entry->isEmpty())
-            keys << vaultKey(*entry, column);
+        const QString entry = namedEntry(stored.value(column));
+        if (!entry.isEmpty())
+            keys << vaultKey(entry, column);
     }
     return keys;
 }
@@ -100,36 +137,26 @@
     // and written before the transaction opens; each new password gets an entry of its own, which
     // the marker written with the row names. Nothing is overwritten, so a failed save loses no
     // password, and the entries it made obsolete are erased once it is committed.
-    struct TColumnPlan
-    {
-        bool keep = false; // the row's kept password stays as the database holds it
-        QVariant value;    // what the column gets otherwise: a marker or null
-    };
-    // Holds one element per password column in the order of passwordColumns; each path through the
-    // loop adds exactly one unless it throws, and the save below relies on that.
-    std::vector<TColumnPlan> plan;
+    std::vector<TColumnSave> saves;
     QStringList fresh;
     for (const QString &column : passwordColumns) {
+        TColumnSave &save = saves.emplace_back();
+        save.column = column;
         const QVariant value = ds.field(column).value();
-        const std::optional<QString> entry = markedEntry(value);
         // An edited row shows only its own marker; a new row's marker is the copied account's.
-        if (editing && entry) {
-            plan.push_back({true, {}});
+        save.keep = editing && IsPasswordMarker(value);
+        if (save.keep)
             continue;
-        }
-        QString password = value.toString();
         // A copied account gets its password read out and stored again under a new token, so the
         // two accounts do not share an entry and deleting one leaves the other's password alone.
         // An entry that yields no password is treated as an empty one.
-        if (entry)
-            password = entry->isEmpty() ? QString()
-                                        : vault().ReadPassword(vaultKey(*entry, column)).value_or(QString());
-        if (password.isEmpty()) {
-            // An empty password is stored as null. On an edited row this clears the password, and
-            // the entry it had is collected in replaced during the save.
-            plan.push_back({false, {}});
+        const QString password = passwordBehind(value, [&](const QString &entry) {
+            return vault().ReadPassword(vaultKey(entry, column));
+        });
+        // An empty password is stored as null. On an edited row this clears the password, and
+        // the entry it had is collected in replaced during the save.
+        if (password.isEmpty())
             continue;
-        }
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString key = vaultKey(token, column);
         // A failed write takes back what this save had already put in the keyring and stops before
@@ -140,7 +167,7 @@
             throw morvane::Error(msg(u"msgMailPasswordNotStored"_s));
         }
         fresh << key;
-        plan.push_back({false, markerPrefix + token});
+        save.value = markerPrefix + token;
     }
 
     // Zero means that no row is known yet. The callbacks below fill it in, so that after a failure
@@ -153,26 +180,22 @@
             [&](Params &params) {
                 // An update (also of a new row committed before) reads what it replaces inside the
                 // transaction, so a password changed meanwhile elsewhere is neither reverted nor lost.
-                QVariantList stored(std::size(passwordColumns));
+                QVariantMap stored;
                 // Without an id the row is new: the stored values stay null, and nothing is
                 // collected for erasing.
                 if (params.contains(u"id"_s)) {
                     rowId = params.value(u"id"_s).toLongLong();
-                    const auto rows =
-                        db().query(u"SELECT pop3password, smtppassword FROM xr_MailAccount WHERE id = :id"_s,
-                                   {{u"id"_s, rowId}});
-                    for (qsizetype i = 0; i < stored.size() && !rows.rows.empty(); ++i)
-                        stored[i] = rows.value(0, passwordColumns[i]);
+                    stored = storedPasswords(db(), rowId);
                 }
-                for (qsizetype i = 0; i < stored.size(); ++i) {
-                    const QString &column = passwordColumns[i];
+                for (const TColumnSave &save : saves) {
+                    const QVariant current = stored.value(save.column);
                     // If the row holds marker A and a new password was typed, marker B is written
                     // and A's entry goes to replaced. With keep set, A is written back and its
                     // entry is left alone.
-                    params.insert(column, plan[i].keep ? stored[i] : plan[i].value);
-                    const std::optional<QString> entry = markedEntry(stored[i]);
-                    if (!plan[i].keep && entry && !entry->isEmpty())
-                        replaced << vaultKey(*entry, column);
+                    params.insert(save.column, save.keep ? current : save.value);
+                    const QString entry = namedEntry(current);
+                    if (!save.keep && !entry.isEmpty())
+                        replaced << vaultKey(entry, save.column);
                 }
             },
             [&](qint64 id, bool) {
@@ -190,13 +213,11 @@
     // The new entries are passed along as well: those the row names are kept, and one that another
     // save has meanwhile displaced is erased.
     dropUnnamedEntries(rowId, fresh + replaced);
-    for (const QString &column : passwordColumns) {
-        // Puts the stored marker into the record in place of the typed password, so the next edit
-        // recognises the column as unchanged.
-        const QVariant stored = db().scalar(u"SELECT "_s + column + u" FROM xr_MailAccount WHERE id = :id"_s,
-                                            {{u"id"_s, ds.field(u"id"_s).value()}});
-        ds.field(column).setValue(stored);
-    }
+    // Puts the stored markers into the record in place of the typed passwords, so the next edit
+    // recognises the columns as unchanged.
+    const QVariantMap stored = storedPasswords(db(), rowId);
+    for (const QString &column : passwordColumns)
+        ds.field(column).setValue(stored.value(column));
 }
 
 void TdmEmail::dropUnnamedEntries(qint64 accountId, const QStringList &keys)
@@ -225,16 +246,13 @@
 {
     // A name other than smtppassword, in any case, selects the POP3 column. The SQL text is built
     // from these two constants and not from the argument.
-    const QString &name = column.compare(passwordColumns[1], Qt::CaseInsensitive) == 0 ? passwordColumns[1]
-                                                                                       : passwordColumns[0];
-    const QVariant stored =
-        db().scalar(u"SELECT "_s + name + u" FROM xr_MailAccount WHERE id = :id"_s, {{u"id"_s, accountId}});
+    const QString &name = column.compare(smtpColumn, Qt::CaseInsensitive) == 0 ? smtpColumn : popColumn;
+    const QVariant stored = storedPasswords(db(), accountId).value(name);
     // A marker is looked up in the keyring, and one that is empty or has no password there gives
     // an empty string. Text without the prefix is returned as the password itself.
-    if (const std::optional<QString> entry = markedEntry(stored))
-        return entry->isEmpty() ? QString()
-                                : vault().ReadPassword(vaultKey(*entry, name)).value_or(QString());
-    return stored.toString();
+    return passwordBehind(stored, [&](const QString &entry) {
+        return vault().ReadPassword(vaultKey(entry, name));
+    });
 }
 
 void TdmEmail::accountBeforeDelete(DataSet &ds)
